Scripts can only step the undo queue one entry at a time, and `undoInfo` reports only the names of the next entries. To go back several edits, a script has to repeat `undo` without knowing how many entries remain. Let `undo` and `redo` take `-steps` (`-s`) with a number of at least 1, going as far as possible and warning when the queue runs out. Reject `-steps` in query mode. Let `undoInfo -q` report `-undoCount` (`-uc`) and `-redoCount` (`-rc`), and have its error messages mention them. Without the new flags, `undo` and `redo` must behave as before.

Both `UndoCommand` and `RedoCommand` parse their arguments with an empty flag table and then call `stepQueue` exactly once. A script therefore has no way to say how far it wants to go. `undoInfo` is equally narrow: its flag table holds only `undoName` and `redoName`, so a script learns what the next entry is called but not how many entries follow it.

The queue already has the missing information. `UndoQueue` offers `size()` and `undoableCount()`, and its entries are split at one position: those before it can be undone and the rest redone. The undo count is therefore `undoableCount()`, and the redo count is `size()` minus `undoableCount()`. That subtraction cannot wrap around, because the undoable entries are always part of the whole. Nothing in the queue itself has to change.

The first choice is how a script gives the number. A bare `undo 3` looks tempting, but the argument parser treats anything that is not a flag as an object argument, and the present commands never look at objects. Such a call probably runs today and undoes one entry, so giving the number a meaning would silently change its result. A `-steps` flag is safer: with an empty flag table it should be a parse error today, so no working script can depend on it.

The next question is where the loop goes. `stepQueue` turns `kNotFound` into a warning and returns `kSuccess`, which is right for a single step but hides from its caller that nothing moved. A loop that looked only at the status would keep calling it, and `undo -steps 5` on an empty queue would print the same warning five times. I give `stepQueue` a `ranOut` reference that it sets in the `kNotFound` branch, and the loop stops as soon as that is true.

I also consider working out the remaining count first and clamping the number of steps to it. That would avoid the extra parameter, but the shortfall would then need a warning of its own, and the code would have two opinions about when the queue is exhausted. Letting the queue answer at each step keeps one source of truth. It also means that any step answered with `kNotFound` ends the run, whatever the counts say.

`undo` and `redo` differ only in direction, so the parsing, the checks and the loop go into one function, `stepCommand`, which takes `forward`. Each `doIt` becomes a single call to it. Putting the loop in both classes would mean two copies of the same validation and the same error texts.

Take a queue with three undoable entries and nothing to redo, and run `undo -steps 5`. Under the present code, the empty flag table does not know `-steps`, so the parse fails and no entry is undone. With the new code, `steps` is 5, the first three calls each undo an entry, and the fourth gets `kNotFound`, shows the queue's warning and sets `ranOut`. The fifth call never happens and the command succeeds. Afterwards `undoInfo -q -undoCount` gives 0 and `undoInfo -q -redoCount` gives 3.

On the same starting queue, a plain `undo` leaves `steps` at its default of 1. The loop calls `stepQueue` once and returns its status, which is what the present `doIt` does after a successful parse. On an empty queue it still shows the queue's own text once and succeeds. This case matters most for compatibility, since every existing script uses it.

A real failure in the middle of a run needs a clear rule. The queue leaves a command where it was when its `undoIt` fails, so carrying on would only hit the same entry again. `stepCommand` therefore returns the failing status at once, and the steps already taken stay taken. I do not roll them back: that would mean running `redoIt` on commands the script asked to undo, and those calls could fail as well. The counts let a script see where it ended up.

The number itself has to be checked, because scripts write it. Zero or a negative value would make the loop do nothing and report success, which would hide a mistake in the calling script, so anything below 1 is rejected before the queue is touched. A value that does not read as an integer fails through `flagInt`. In query mode flags take no values, so `-steps` together with `-q` would have nothing to read, and I reject that combination explicitly. If `-steps` is given twice, `flagInt` reads the first use by default, and I leave it at that.

In `undoInfo`, the two counts are checked after the two names, so a call that already passes `-undoName` or `-redoName` gets the same answer as now. The counts are returned through the `unsigned int` form of `setResult`, so they arrive as numbers and not as text. Both error texts currently say that only the name flags exist. That would become false, so they list all four flags, and the comment on precedence covers the counts as well as the names.

Tests should pin down `-steps 2` on a longer queue in both directions, a request larger than the queue with exactly one warning, and `-steps 0` failing with the queue untouched. They should also cover a command whose `undoIt` fails on the second step, checking that the first step stays undone and the status comes through. For `undoInfo`, I would check both counts before and after some steps, and after a new undoable command, since a push discards whatever could have been redone and the redo count must then be 0.

@@ -1,4 +1,6 @@
-// undo, redo, flushUndo and undoInfo: the host's undo queue from scripts.
+// undo, redo, flushUndo and undoInfo: the host's undo queue from scripts. undo and redo take
+// -steps to move over several entries at once; undoInfo tells the names of the next entries and
+// how many there are in either direction.
 
 #include "BuiltinArgs.h"
 
@@ -15,8 +17,8 @@
 using host_commands::UndoQueue;
 
 // Nothing left to undo or redo is worth a warning, not a failure: scripts undo "as far as
-// possible".
-MStatus stepQueue(bool forward) {
+// possible". ranOut is set in that case, so that a caller taking several steps knows to stop.
+MStatus stepQueue(bool forward, bool& ranOut) {
     // Receives the name of the entry that was undone or redone, for the info line below.
     std::string name;
     UndoQueue& queue = UndoQueue::instance();
@@ -25,6 +27,7 @@
     // returned unchanged below.
     if (status.statusCode() == MS::kNotFound) {
         MGlobal::displayWarning(status.errorString());
+        ranOut = true;
         return MS::kSuccess;
     }
     if (!status)
@@ -34,13 +37,39 @@
     return status;
 }
 
-// Parses with an empty flag table and steps the queue back only if that parse succeeded.
+// What undo and redo share: reads the number of steps (one without -steps) and moves the queue
+// that far, or until it runs out. The first step that fails ends the command with its status; the
+// steps before it stay done.
+MStatus stepCommand(const MArgList& args, bool forward) {
+    BuiltinArgs parsed;
+    MStatus status = parsed.parse(args, {{"s", "steps", 1}});
+    if (!status)
+        return status;
+    int steps = 1;
+    if (parsed.isSet("s")) {
+        // Flags take no values in query mode, so there would be no number to read.
+        if (parsed.isQuery())
+            return invalid("Flag -steps cannot be queried");
+        status = parsed.flagInt("s", steps);
+        if (!status)
+            return status;
+        if (steps < 1)
+            return invalid("Flag -steps needs a number of at least 1");
+    }
+    bool ranOut = false;
+    for (int step = 0; step < steps && !ranOut; ++step) {
+        status = stepQueue(forward, ranOut);
+        if (!status)
+            return status;
+    }
+    return status;
+}
+
+// Steps the queue back, once or as often as -steps says.
 class UndoCommand : public MPxCommand {
 public:
     MStatus doIt(const MArgList& args) override {
-        BuiltinArgs parsed;
-        const MStatus status = parsed.parse(args, {});
-        return status ? stepQueue(false) : status;
+        return stepCommand(args, false);
     }
 };
 
@@ -48,9 +77,7 @@
 class RedoCommand : public MPxCommand {
 public:
     MStatus doIt(const MArgList& args) override {
-        BuiltinArgs parsed;
-        const MStatus status = parsed.parse(args, {});
-        return status ? stepQueue(true) : status;
+        return stepCommand(args, true);
     }
 };
 
@@ -70,20 +97,29 @@
 public:
     MStatus doIt(const MArgList& args) override {
         BuiltinArgs parsed;
-        // Both flags take zero values; they only choose which name to return.
-        MStatus status = parsed.parse(args, {{"un", "undoName", 0}, {"rn", "redoName", 0}});
+        // The flags take zero values; they only choose which name or count to return.
+        MStatus status = parsed.parse(args, {{"un", "undoName", 0},
+                                             {"rn", "redoName", 0},
+                                             {"uc", "undoCount", 0},
+                                             {"rc", "redoCount", 0}});
         if (!status)
             return status;
         if (!parsed.isQuery())
-            return invalid("undoInfo only answers queries (-q -undoName or -q -redoName)");
+            return invalid("undoInfo only answers queries (-q with -undoName, -redoName, "
+                           "-undoCount or -redoCount)");
         const UndoQueue& queue = UndoQueue::instance();
-        // If both flags are given, undoName wins because it is checked first.
+        // If several flags are given, the first one checked here wins: names before counts, undo
+        // before redo.
         if (parsed.isSet("un"))
             setResult(MString(queue.undoName().c_str()));
         else if (parsed.isSet("rn"))
             setResult(MString(queue.redoName().c_str()));
+        else if (parsed.isSet("uc"))
+            setResult(static_cast<unsigned int>(queue.undoableCount()));
+        else if (parsed.isSet("rc"))
+            setResult(static_cast<unsigned int>(queue.size() - queue.undoableCount()));
         else
-            return invalid("undoInfo -q needs -undoName or -redoName");
+            return invalid("undoInfo -q needs -undoName, -redoName, -undoCount or -redoCount");
         return MS::kSuccess;
     }
 };
